In a narrow window each sidebar entry's row keeps the grip or icon, the name field, the description, the "Show" check and both arrows on one line. The name field and description get only what the others leave, so a name is hard to read while typing and the description wraps into many short lines.

When too little width remains for the texts, the check and arrows should sit on a line of their own below them, at the trailing edge. The row then grows taller and may become narrower than today. With enough room it should look as it does now, and its preferred size should be the one-line form.

The row's items all go into one QHBoxLayout: the leading IconView, the texts with stretch 1, then m_show, m_up and m_down. Since only the texts have a stretch, they take whatever the other items leave. That works in a wide window, but it also means that the texts absorb the whole loss when the window narrows.

Some numbers make this concrete. The leading icon is kGlyph wide, which is 18, and each arrow is kArrow wide, which is 32. The margins are space::mdLg (10) on the left and space::md (8) on the right, and the four gaps are 10 each. The width of the check depends on the font, so I assume 80 for the examples. In a row 320 wide, 302 remain inside the margins, and the texts get 302 - 18 - 80 - 64 - 40, which is 100. That is very little for a field that accepts labels of up to kMaxLabelLength characters, and the wrapped caption needs many lines at that width.

There is a second effect. A QHBoxLayout's minimum width is the sum of its items' minimum widths plus gaps and margins, so the check and both arrows always count in full beside the texts. A page that holds these rows therefore cannot become narrower than that sum without cutting something off or scrolling sideways. A form with two lines should lower this minimum as well, otherwise it would be reached less often than it is needed.

The simplest idea is to keep the box layout and switch its direction when the row is resized. I decide against it for two reasons. The row would report the height of its old form until after the resize, so its parent would place it once at the wrong height and then again. It would also need a resize handler, which the class does not declare, or an event filter installed just for this. A layout that answers heightForWidth for both forms gives the parent the right height in its first pass.

Asking isMobileLayout for the form is the other candidate, since theme_controller.h is already included. It looks at the window's width against 1024, though, while what matters here is the space inside this row. A tablet-sized window may have ample room for one line, and a row in a slim column of a wide window may not. So the decision rests on the width that the texts would get on one line, compared with a minimum of 200.

I put a small QLayout subclass, RowLayout, into the anonymous namespace. It holds three items: the leading icon, the texts and the controls, where the controls are a QHBoxLayout with the check and the arrows. Nesting the controls keeps their gaps and their vertical centring as they are, and leaves RowLayout with only one question, namely where the third item goes. The class needs no signals, so it can do without Q_OBJECT.

With the same assumed check width of 80, the controls take 80 + 10 + 32 + 10 + 32, which is 164. In the row 320 wide, one line would again leave 100 for the texts, which is less than 200, so the controls move below. The texts then get 302 - 18 - 10, which is 274. In a row 600 wide, 582 remain inside the margins and one line leaves 582 - 18 - 10 - 164 - 10, which is 380. That is also what the present box layout gives the texts, so the wide form keeps its geometry. The change of form happens at a row width of 420 under this assumption.

The choice depends only on the offered width and the items' size hints, never on the form that the row has at the moment. A given width therefore always leads to the same form, and heightForWidth and setGeometry cannot disagree, because both call isStacked. Exactly 200 for the texts still counts as one line.

QLayout has a default that would cause trouble here: expandingDirections answers with both directions. A row with such a layout would start to compete for spare height in its parent, which the box layout does only if the texts do. I return the texts' own directions plus Qt::Horizontal, and the latter matches the stretch that the texts have today.

The size hint describes the one-line form and reserves at least 200 for the texts, so a row that is given its preferred width does not fall into the two-line form. This makes the preferred width slightly larger only where the texts ask for less than 200. The minimum width is the larger of the controls alone and the icon plus the texts' minimum, which is what the two-line form needs. I leave the minimum height at that of one line, because a parent that respects height for width asks for the real height at the real width.

Right-to-left layouts need care, because QHBoxLayout mirrors itself and a hand-written setGeometry does not. Each rectangle goes through QStyle::visualRect with the row's layout direction, so the grip and the controls swap sides as before. The nested box layouts mirror their own contents. In the two-line form the controls are placed from the trailing edge, which keeps the arrows at the same edge in both forms.

Ownership is the other point to get right. addChildLayout makes the nested layout a child and gives its widgets the row as their parent, and addWidget gives the leading icon the same parent, so the comment about getting from the grip back to the row stays true. The items are added in the order icon, texts, controls, which keeps the order in which the widgets join the row, and so should keep the Tab order. On destruction the items are taken out of the list before they are deleted, since a nested QLayout tries to remove itself from its parent layout as it dies.

No caller should have to change. SidebarPage creates the rows and calls setEntryVisible, setCanHide, setCanMove and setDragged, and none of these concern geometry. Its dragging code probably works with the rows' actual positions, and it still has to be checked that it does not assume one common row height, although wrapped descriptions can already make the heights differ.

A test should give a row a wide and a narrow size and activate its layout. In the wide case the check lies to the right of the name field and overlaps it or the description vertically; in the narrow case its top lies below the description. It should also compare heightForWidth at both widths with where the items end, check that the narrow row's minimum width is smaller than its preferred width, and repeat the narrow case with Qt::RightToLeft to see the controls at the left edge. The narrow width should be derived from the controls' size hints rather than fixed, because the check's width follows the font.

@@ -1,5 +1,6 @@
 /*
- * Lays out one sidebar entry as a row of controls and turns their signals into its own: typing
+ * Lays out one sidebar entry as a row of controls, on two lines where one would squeeze the name
+ * and the description, and turns the controls' signals into its own: typing
  * becomes labelChanged, the check visibleChanged, the arrows moveUp and moveDown. The row changes
  * no layout itself; its owner listens, works out the new layout and pushes state back through
  * setEntryVisible, setCanHide and setCanMove. Dragging is also left to the owner, which watches
@@ -21,7 +22,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace rurevuru {
 
@@ -30,6 +34,119 @@
 constexpr int kRadius = 8;
 constexpr int kGlyph = 18;
 constexpr int kArrow = 32;
+// With less width than this for the texts, the controls go to a line of their own.
+constexpr int kMinTextsWidth = 200;
+
+// Places the leading icon, the texts and the controls, added in that order. They share one line
+// while that leaves the texts kMinTextsWidth; otherwise the controls go below, at the trailing
+// edge. The form follows from the width alone, so the row knows its height before it is resized.
+class RowLayout final : public QLayout
+{
+public:
+    explicit RowLayout(QWidget* row) : QLayout(row) {}
+    ~RowLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addLayout(QLayout* nested)
+    {
+        addChildLayout(nested);
+        addItem(nested);
+    }
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        if (QLayout* nested = item->layout())
+            nested->setParent(nullptr);
+        return item;
+    }
+
+    // Spare height is wanted only if the texts want it; QLayout would ask for it always.
+    Qt::Orientations expandingDirections() const override
+    {
+        return texts()->expandingDirections() | Qt::Horizontal;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const bool stacked = isStacked(inner);
+        const int first = qMax(leading()->sizeHint().height(), heightAt(texts(), textsWidth(inner, stacked)));
+        const int content = stacked ? first + spacing() + controlsHeight() : qMax(first, controlsHeight());
+        return content + margins.top() + margins.bottom();
+    }
+    // The one-line form.
+    QSize sizeHint() const override
+    {
+        const QSize icon = leading()->sizeHint();
+        const QSize text = texts()->sizeHint();
+        const QSize control = controls()->sizeHint();
+        return QSize(icon.width() + qMax(kMinTextsWidth, text.width()) + control.width() + 2 * spacing(),
+                     qMax(icon.height(), qMax(text.height(), control.height())))
+            .grownBy(contentsMargins());
+    }
+    // As narrow as the two-line form can be.
+    QSize minimumSize() const override
+    {
+        const QSize icon = leading()->sizeHint();
+        const QSize text = texts()->minimumSize();
+        const QSize control = controls()->sizeHint();
+        return QSize(qMax(icon.width() + spacing() + text.width(), control.width()),
+                     qMax(icon.height(), qMax(text.height(), control.height())))
+            .grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const bool stacked = isStacked(inner.width());
+        const int first = stacked ? inner.height() - spacing() - controlsHeight() : inner.height();
+        const int iconWidth = leading()->sizeHint().width();
+        const QSize control(controls()->sizeHint().width(), stacked ? controlsHeight() : inner.height());
+        place(leading(), inner, QRect(inner.left(), inner.top(), iconWidth, first));
+        place(texts(), inner, QRect(inner.left() + iconWidth + spacing(), inner.top(),
+                                    textsWidth(inner.width(), stacked), first));
+        place(controls(), inner, QRect(QPoint(inner.right() + 1 - control.width(),
+                                              inner.bottom() + 1 - control.height()), control));
+    }
+
+private:
+    QLayoutItem* leading() const { return m_items.at(0); }
+    QLayoutItem* texts() const { return m_items.at(1); }
+    QLayoutItem* controls() const { return m_items.at(2); }
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    int controlsHeight() const { return heightAt(controls(), controls()->sizeHint().width()); }
+    int textsWidth(int inner, bool stacked) const
+    {
+        const int besideIcon = inner - leading()->sizeHint().width() - spacing();
+        return qMax(0, stacked ? besideIcon : besideIcon - spacing() - controls()->sizeHint().width());
+    }
+    bool isStacked(int inner) const { return textsWidth(inner, false) < kMinTextsWidth; }
+    // Mirrored in a right-to-left layout, as the toolkit's own layouts are.
+    void place(QLayoutItem* item, const QRect& inner, const QRect& box) const
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, box));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -81,17 +198,21 @@
     m_down->setObjectName(QStringLiteral("sidebarDown_") + id);
     connect(m_up, &QAbstractButton::clicked, this, &SidebarLayoutRow::moveUp);
     connect(m_down, &QAbstractButton::clicked, this, &SidebarLayoutRow::moveDown);
-
-    auto* line = new QHBoxLayout(this);
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(space::mdLg);
+    controls->addWidget(m_show, 0, Qt::AlignVCenter);
+    controls->addWidget(m_up, 0, Qt::AlignVCenter);
+    controls->addWidget(m_down, 0, Qt::AlignVCenter);
+
+    auto* line = new RowLayout(this);
     line->setContentsMargins(space::mdLg, space::mdLg, space::md, space::mdLg);
     line->setSpacing(space::mdLg);
-    line->addWidget(leading, 0, Qt::AlignVCenter);
-    // The only stretch in the line: the texts take the spare width and the other items get none of
-    // it.
-    line->addLayout(texts, 1);
-    line->addWidget(m_show, 0, Qt::AlignVCenter);
-    line->addWidget(m_up, 0, Qt::AlignVCenter);
-    line->addWidget(m_down, 0, Qt::AlignVCenter);
+    // In the order RowLayout expects. The texts take the spare width and the other items get none
+    // of it.
+    line->addWidget(leading);
+    line->setAlignment(leading, Qt::AlignVCenter);
+    line->addLayout(texts);
+    line->addLayout(controls);
 
     // The effect stays installed for the row's life and is only switched on and off. Disabled, it
     // draws the row as it is; enabled, at 0.55.
